The profile file is meant to be edited by hand, but a custom colour in the "Custom colors" section is only understood as a decimal number with red in the low byte. Someone who writes Color81=#FFCCAA gets black, and the text is replaced by 0 at exit.

Please accept a custom colour written as # and six hex digits, in the usual red, green, blue order and in either letter case. While the colour is unchanged, such a value should keep its spelling at exit. Decimal values must read and be saved as they are today.

The constructor of `cAppPalette` reads each custom colour with `profile->GetInt`, taking white as the default, and masks the result with 0xFFFFFF. The number is therefore a ColorRef in decimal, with red in the low byte. That suits a value the program wrote itself, but it is awkward for a person. To get the colour that everyone writes as FFCCAA, one has to swap red and blue to 0xAACCFF and then convert that to 11193599.

The profile itself is designed so that a file written by hand reads as the user means it, and #RRGGBB is what most people would try first. `GetInt` returns 0 for a present key whose value has no digits, so Color81=#FFCCAA becomes 0, which is black. The destructor then calls `WriteInt` for every custom entry, so the line in the profile becomes Color81=0 and the user's text is lost. The failure is silent, and it destroys the input.

The remedy is to look at the text of the value before treating it as a number. I ask `GetString` for the value, and if it is a # followed by exactly six hex digits, it is taken as red, green, blue. Anything else goes to `GetInt` with the same white default and the same mask as now. A missing key gives an empty string here, which is not a hex colour, so it still ends up white. With a null profile the custom entries stay white as well.

The conversion from RRGGBB to a ColorRef already exists inside `FixedPaletteColor`, which swaps red and blue around an unchanged green. Writing the same shifts a second time would invite the two to drift apart, so I move the expression into a small helper that both use. `FixedPaletteColor` keeps its signature and its results: 0x0033FF still gives 0xFF3300. The popup and the text colour menu call it, so that matters.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It accepts both letter cases, skips no blanks, and takes no sign and no 0x prefix. Requiring a total length of seven and checking that parsing stops at the end of the text is then enough. Six hex digits always fit in 32 bits, so overflow cannot occur, and the result needs no mask because it has no top byte.

Reading alone would be half a feature. If the destructor still wrote every entry as a number, Color81=#FFCCAA would load properly once and then turn into Color81=11193599, which the user would not recognise in the file. So before writing, the destructor parses the stored text again and leaves the key alone if it is a hex colour equal to the entry. I prefer this to remembering the spelling at load time: it needs no new member in the class, and it compares with what the profile holds at that moment.

I considered saving every custom colour as #RRGGBB and decided against it. Existing profiles hold decimal numbers, and an older build reading the new form would run into the very problem described here. A colour that the user changes in the dialog is therefore written as a decimal number, even if its line was in hex before. Missing keys are still written at exit, white ones included, because an absent value is not a hex colour.

Two inputs show the difference. With Color81=#FFCCAA the entry is 0 today and the key is saved as 0; afterwards the entry is 0xAACCFF and the text stays #FFCCAA, unless the entry is set to something else such as 0x0000FF, in which case 255 is saved. With Color82=16711680 the entry is 0xFF0000, pure blue, both before and after, and the same number is written back. A malformed value such as #FFCCA, one digit short, still falls through to `GetInt`, gives 0 and is saved as 0, just as it is now.

A test should load a profile with an upper-case and a lower-case hex value and check the entries with red in the low byte. It should then destroy the palette and check that `GetString` returns the original spelling. Another should change one of those colours and expect the decimal number in the profile. A decimal value, a missing key and a hex value of the wrong length should each be pinned to today's result. The comment at the top also has to mention the second form, since it describes how the custom colours reach the profile.

@@ -3,9 +3,15 @@
  * converted from an RRGGBB table, custom ones after them. The constructor fills the array and
  * publishes the object through gPalette; the setter changes memory alone, and the custom colours
  * reach the profile when the destructor runs. The profile must therefore outlive the palette.
+ *
+ * In the profile a custom colour is a decimal number with red in the low byte, which is the form
+ * written here, or #RRGGBB, for people who edit the file. The second form keeps its spelling for
+ * as long as the colour stays the same.
  */
 #include "app/app_palette.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "platform/profile.h"
@@ -32,23 +38,40 @@
 
 std::string KeyOf(int entry) { return "Color" + std::to_string(entry); }
 
+// Swaps red and blue and leaves green in place: 0x0033FF gives 0x00 | 0x3300 | 0xFF0000, which
+// is 0xFF3300.
+constexpr ColorRef FromRrggbb(std::uint32_t rrggbb) {
+    return ((rrggbb >> 16) & 0xFF) | (rrggbb & 0xFF00) | ((rrggbb & 0xFF) << 16);
+}
+
+// The colour of a text of the form #RRGGBB, in either letter case; nothing for any other text.
+std::optional<ColorRef> ParseHexColor(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t rrggbb = 0;
+    if (std::from_chars(text.data() + 1, end, rrggbb, 16).ptr != end) return std::nullopt;
+    return FromRrggbb(rrggbb);
+}
+
+// A custom colour as the profile has it, in either form; white when the key is missing.
+ColorRef ReadCustomColor(const platform::Profile& profile, int entry) {
+    const std::string key = KeyOf(entry);
+    if (const auto color = ParseHexColor(profile.GetString(kSection, key, ""))) return *color;
+    // The mask drops a top byte that a number in the profile may carry, so that entries stay plain
+    // colours.
+    return static_cast<ColorRef>(profile.GetInt(kSection, key, static_cast<int>(kWhite))) & 0xFFFFFF;
+}
+
 }  // namespace
 
 ColorRef FixedPaletteColor(int index) {
-    const std::uint32_t rrggbb = kFixed[index];
-    // Swaps red and blue and leaves green in place: 0x0033FF gives 0x00 | 0x3300 | 0xFF0000, which
-    // is 0xFF3300.
-    return ((rrggbb >> 16) & 0xFF) | (rrggbb & 0xFF00) | ((rrggbb & 0xFF) << 16);
+    return FromRrggbb(kFixed[index]);
 }
 
 cAppPalette::cAppPalette(platform::Profile* profile) : profile_(profile) {
     for (int i = 0; i < kFixedCount; ++i) entries_[static_cast<std::size_t>(i)] = FixedPaletteColor(i);
-    for (int i = kFixedCount; i < kEntryCount; ++i) {
-        const int value = profile ? profile->GetInt(kSection, KeyOf(i), static_cast<int>(kWhite)) : kWhite;
-        // The mask drops a top byte that a profile value may carry, so that entries stay plain
-        // colours.
-        entries_[static_cast<std::size_t>(i)] = static_cast<ColorRef>(value) & 0xFFFFFF;
-    }
+    for (int i = kFixedCount; i < kEntryCount; ++i)
+        entries_[static_cast<std::size_t>(i)] = profile ? ReadCustomColor(*profile, i) : kWhite;
     gPalette = this;
 }
 
@@ -56,8 +79,13 @@
     // A palette that is no longer the published one leaves the newer one's pointer alone.
     if (gPalette == this) gPalette = nullptr;
     if (!profile_) return;
-    for (int i = kFixedCount; i < kEntryCount; ++i)
-        profile_->WriteInt(kSection, KeyOf(i), static_cast<int>(entries_[static_cast<std::size_t>(i)]));
+    for (int i = kFixedCount; i < kEntryCount; ++i) {
+        const std::string key = KeyOf(i);
+        const ColorRef color = entries_[static_cast<std::size_t>(i)];
+        // A #RRGGBB value that still gives this colour stays as the user wrote it.
+        if (ParseHexColor(profile_->GetString(kSection, key, "")) == color) continue;
+        profile_->WriteInt(kSection, key, static_cast<int>(color));
+    }
 }
 
 void cAppPalette::GetCustomColors(ColorRef (&out)[kCustomCount]) const {
